The opaque copy tests draw a sprite either solid or faded, but not both ways in one frame. A renderer that carries its copy or fade settings from one draw to the next could therefore pass. We want one panel and one square drawn both ways in the same frame, with each keeping its own look, so that such a leak is caught.

The header comment promises that transparent corners let the background through and that a faded sprite still mixes. `FadedSpritesStillMixWithWhatLiesBeneath` starts by drawing `panel` with `halfWhite`, and no solid draw comes before it in that frame. This matters because copying without blending probably means switching a setting on a cached texture. If that setting stays switched after a solid draw, the next faded draw of the same texture goes wrong, and a scene without a solid draw cannot reveal it.

I want a separate test instead of solid draws inside the faded one, because fading without any earlier solid draw is still a useful case by itself. In the new test both draws of a sprite use the same 120 by 120 size. `SpriteAsset` says that an SVG is rasterised at the size drawn, so different sizes would probably give different textures and hide the leak. Within a frame the solid draw comes first. `DrawnOnRed` draws two frames and reads back the second, so the solid draws in that frame also follow the faded draws of the first. This covers a leak in either direction.

Take the faded square, probed at (280, 80). The correct result over red is (0.5, 0, 0.5). If the solid draw left blending off, the probe would probably read plain blue, (0, 0, 1), which is off by 0.5 in two channels. In the other direction, a fade that stays on would turn the solid square at (280, 220) from blue into that same mix. The present scenes give neither fault a chance to appear within a frame.

The panel needs corner probes as well, since its corners are transparent. The points (21, 161) and (21, 21) each lie one pixel in from both sides of their panel, so they must stay red whether the panel is solid or faded. The header comment should also mention the combined case, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Opaque parts of sprites are copied without blending in software drawing; what shows must not
-// change: transparent corners still let the background through, and a faded sprite still mixes.
+// change: transparent corners still let the background through, a faded sprite still mixes, and
+// a sprite drawn both solid and faded in one frame keeps each look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,25 @@
   EXPECT_TRUE(Near(image.At(20, 20), kRed)) << "outside";
 }
 
+TEST_F(OpaqueCopyTest, SolidAndFadedDrawsOfOneSpriteDoNotAffectEachOther) {
+  // Both draws of a sprite have the same size, so they can share a cached texture. The solid draw
+  // comes first in each frame, and in the second frame it also follows the faded draw of the first.
+  const Color halfWhite{1, 1, 1, 0.5f};
+  const auto image = DrawnOnRed([&](engine::sdl::SdlRenderer& r) {
+    r.DrawNineSlice(panel, {20, 160, 120, 120}, 1, Color::White());
+    r.DrawNineSlice(panel, {20, 20, 120, 120}, 1, halfWhite);
+    r.DrawSprite(square, {220, 160, 120, 120}, Color::White());
+    r.DrawSprite(square, {220, 20, 120, 120}, halfWhite);
+  });
+  const Color mix{0.5f, 0, 0.5f, 1};
+  EXPECT_TRUE(Near(image.At(80, 220), kBlue)) << "solid panel";
+  EXPECT_TRUE(Near(image.At(21, 161), kRed)) << "corner of the solid panel";
+  EXPECT_TRUE(Near(image.At(80, 80), mix)) << "faded panel";
+  EXPECT_TRUE(Near(image.At(21, 21), kRed)) << "corner of the faded panel";
+  EXPECT_TRUE(Near(image.At(280, 220), kBlue)) << "solid square";
+  EXPECT_TRUE(Near(image.At(280, 80), mix)) << "faded square";
+}
+
 TEST_F(OpaqueCopyTest, FadedSpritesStillMixWithWhatLiesBeneath) {
   const Color halfWhite{1, 1, 1, 0.5f};
   const auto image = DrawnOnRed([&](engine::sdl::SdlRenderer& r) {
